collect should order the parts of a history on no more threads than the run is allowed. Today the number of threads started for ordering follows the number of parts, not the thread count. Several large files, each read in parts, therefore put many more threads to work than `--threads` asked for, or than there are processors when no count was given. This breaks what collect promises, and it overloads machines where the user set a low count on purpose. The reports, the notices and the messages for unreadable files must stay as they are.

collect works in two threaded stages. First it reads the files one after the other, and read_file gives each range of a split file a thread through run_together. Once every file is read, it calls run_together(parts, ...) to run order_part on all the parts. Then it folds the later parts into part 0, one at a time.

The first stage stays within the limit, because split_history returns at most as many ranges as the number of threads it is given, and only one file is read at a time. The second stage does not. run_together puts each piece of work except work(0) on a thread of its own, and here the amount of work is parts, which counts the parts of all the files together. Nothing in that call looks at threads, although the variable is in scope and collect's header promises to use only as many threads as threads_given allows.

Take a run with threads_given at 4 and three plain files, each split into four ranges. That makes 12 parts. Reading never has more than 4 pieces of work going at once, but the present ordering call starts 12 at once, the calling thread included. With thirty such files it would be 120. The figure grows with the length of the file list, so a user who sets a low count to spare a machine gets the least protection on the longest runs.

The smallest repair would be to keep the ordering stage where it is and run it in batches of threads. That honours the limit, but it starts a second round of threads for every split file, just after the threads that read those ranges have ended. A range's part is complete as soon as its range is read, because each file read in parts has parts of its own. The reading thread can therefore order the part straight away, while the data is probably still in its cache. The limit then follows from the reading stage, which already respects it.

So I move that work into a small function, read_part, which calls read_history_range and, if the status is ok, order_part on the same part. read_file needs the TallyPlan for this and takes it as a parameter. When a range fails, its part is left unordered. That does no harm, because collect then reports the file and returns false before anything is joined.

The part of a whole file is different. Whole files that follow one another share one part, so when read_file returns from read_history_file, the next file may still add sessions to it. Ordering it at that point would be wrong: the sums are kept by address id while sessions come in, and order_part rearranges them by address, so later sessions would probably land in the wrong rows. These parts have to wait until their last file is read, and the simplest moment that is certainly late enough is after the reading loop.

To tell the two kinds apart I put an ordered flag in PartSums, false at the start and set once order_part has run. After the loop, order_rest gathers the parts whose flag is still false and orders them in batches of at most threads. I prefer the flag to working out from the plan which parts belong to whole files, because it states exactly what the join needs. It also covers an empty file list: the single part that exists then has no file, stays unflagged and is ordered as it is today.

A mixed example shows both paths. With threads_given at 2, let the files be a whole A, then B split in two, then whole files C and D. A fills part 0, B fills parts 1 and 2, and C and D share part 3. The present call orders 4 parts at once. With the change, parts 1 and 2 are ordered by the two threads that read B, order_rest finds parts 0 and 3, and one batch of 2 handles them. If another split file and another whole file followed, order_rest would find three parts and run a batch of 2 and then a batch of 1.

Batches can leave a thread idle while the slowest part of a batch finishes, and a shared atomic counter would avoid that. I don't think it is worth having here. Only the parts of whole files reach order_rest, and there is more than one of them only when whole and split files alternate. The step of the batch loop is threads, which is never 0: it is either a positive threads_given or the result of processors_available, which is at least 1.

On thread safety, each call of order_part touches one part's tally and reads that part's table, and the present code already runs these calls side by side. What is new is that one part may be ordered while another range of the same file is still being read. The two use different tables and different PartSums, so I expect no conflict, though it should be checked that order_part keeps no shared state of its own. The ordered flags are read by the calling thread only after run_together has returned, which it does once all the work has ended. An out-of-memory failure while ordering a range still leaves through run_together as std::bad_alloc.

The results should not move. Every part is still ordered exactly once before the first join_parts, the joins keep their order, and the notes are merged as before. The one difference in sequence is that parts of earlier files may already be ordered when a later file turns out to be unreadable. That work is wasted, but the message and the false result are the same. std::min needs the algorithm header, so I include it directly.

A test should collect one mixed list, with whole files next to each other and split files between them, using one thread and then several, and compare the tallies and notes. The two neighbouring whole files should share an address, because that is the case that breaks if their part is ordered too early. The thread limit itself is harder to pin down from outside, since run_together is a free function with no hook for counting. The equality check plus a reading of the two call sites is probably the practical level.

@@ -6,6 +6,7 @@
 #include "history/file_parts.h"
 #include "history/workers.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     // Notices gathered while this part was read; collect merges them into those of part 0.
     ReadNotes notes;
     PartTally tally;
+    // Whether the tally is in order, ready to be joined. Nothing may be read into the part from
+    // then on.
+    bool ordered = false;
 };
 
 // Tells why a history file could not be read.
@@ -38,11 +42,27 @@
         put_message(err_fd, "Cannot read input file '", path, "'.\n");
 }
 
+// Reads one range of a file into its part and, where that went well, orders the part on the same
+// thread: a range has its part to itself, so nothing more comes into it.
+ReadStatus read_part(int fd, FileRange range, const Selection& sel, const TallyPlan& plan,
+                     SessionTable& table, PartSums& sums, SessionSink sink)
+{
+    const ReadStatus status = read_history_range(fd, range, sel, table, sums.notes, sink);
+    if (status == ReadStatus::ok) {
+        order_part(sums.tally, plan, table);
+        sums.ordered = true;
+    }
+    return status;
+}
+
 // Reads one file whole into part first, or its ranges into the parts
-// from first on, at once.
+// from first on, at once. The parts of ranges are ordered as well; that of
+// a whole file is not, since the next file may add to it. A file has no
+// more ranges than the run has threads, so that a thread for each range
+// keeps within the limit.
 ReadStatus read_file(int fd, const std::vector<FileRange>& ranges, std::size_t first,
-                     const Selection& sel, SessionTables& tables, std::vector<PartSums>& sums,
-                     const std::vector<SessionSink>& sinks)
+                     const Selection& sel, const TallyPlan& plan, SessionTables& tables,
+                     std::vector<PartSums>& sums, const std::vector<SessionSink>& sinks)
 {
     // No ranges means the file was not split, so it is read whole, on the calling thread, into the
     // part it shares with neighbouring whole files.
@@ -51,7 +71,7 @@
     std::vector<ReadStatus> statuses(ranges.size(), ReadStatus::ok);
     run_together(ranges.size(), [&](std::size_t k) {
         const std::size_t p = first + k;
-        statuses[k] = read_history_range(fd, ranges[k], sel, tables[p], sums[p].notes, sinks[p]);
+        statuses[k] = read_part(fd, ranges[k], sel, plan, tables[p], sums[p], sinks[p]);
     });
     // Statuses are checked in range order once all ranges are done, so the first failed range
     // decides the result.
@@ -59,6 +79,28 @@
         if (s != ReadStatus::ok)
             return s;
     return ReadStatus::ok;
+}
+
+// Orders the parts that reading left unordered, those of whole files, at
+// most threads of them at once. Called once every file is read, when no
+// part takes any more sessions.
+void order_rest(std::vector<PartSums>& sums, const TallyPlan& plan, const SessionTables& tables,
+                std::size_t threads)
+{
+    std::vector<std::size_t> rest;
+    for (std::size_t p = 0; p < sums.size(); ++p)
+        if (!sums[p].ordered)
+            rest.push_back(p);
+    // There may be more of these parts than threads, where whole files and split ones alternate,
+    // so they go in batches.
+    for (std::size_t first = 0; first < rest.size(); first += threads) {
+        const std::size_t batch = std::min(threads, rest.size() - first);
+        run_together(batch, [&](std::size_t k) {
+            const std::size_t p = rest[first + k];
+            order_part(sums[p].tally, plan, tables[p]);
+            sums[p].ordered = true;
+        });
+    }
 }
 
 } // namespace
@@ -102,13 +144,15 @@
         sinks[p] = start_part(sums[p].tally, plan, c.tables[p]);
     for (std::size_t i = 0; i < files.fds.size(); ++i) {
         const ReadStatus status = read_file(files.fds[i], parts_plan.ranges[i],
-                                            parts_plan.first_part[i], sel, c.tables, sums, sinks);
+                                            parts_plan.first_part[i], sel, plan, c.tables, sums,
+                                            sinks);
         if (status != ReadStatus::ok) {
             say_unread(err_fd, files.paths[i], status);
             return false;
         }
     }
-    run_together(parts, [&](std::size_t p) { order_part(sums[p].tally, plan, c.tables[p]); });
+    // The parts of split files were ordered by the threads that read them.
+    order_rest(sums, plan, c.tables, threads);
     c.notes = std::move(sums.front().notes);
     // Later parts fold into part 0 one at a time, in part order, after every part has been
     // ordered.
